Scripts can take a path apart with `edges`, but no builtin puts the result back into the path under construction. A script that adjusts a few coordinates has to replay each edge by hand with a move, curves and a closing call, and its straight segments come back as curves.

Please add a builtin `add_edges` that takes a list of edges in the form `edges` gives and adds them to the current path, open or closed as marked. Straight segments should stay straight, and malformed data should be refused before anything from the list is added.

The builtin table has an entry for `edges`, next to `rect` and `reverse_path`, and it has no entry that goes the other way. `edges` gives a script user-space coordinates, and the natural use of such data is to change some of it and draw it again. What is missing is a builtin that accepts that same form.

The form I have to accept is a struct per edge. Its `coords` array starts with one point and then holds six numbers per segment: two controls and an end. Its `open` field is the mark. A line is written as a cubic whose first control is the segment's start and whose second control is its end. I will state this in the comments of the new code, because the new builtin depends on it.

A script can replay this data by hand: a move to the first pair, a curve call per group of six, then a call that closes or finishes the edge. That works geometrically, but a line handed to the curve builtin presumably becomes a cubic segment in the builder. Anything that recognises straight segments by kind then treats the rebuilt path differently. The new builtin therefore has to recognise the degenerate cubic and call `path_lineto` for it.

I do that test on mapped device coordinates, in single precision, which is what the builder receives. The start and the first control come from equal user-space numbers, so they map to equal device values and the comparison is exact without a tolerance. A genuine curve whose controls sit exactly on its ends traces the same straight segment anyway, so turning it into a line changes no shape.

Take the identity matrix and one edge with `open` 0 and `coords` of 0, 0, 0, 0, 10, 0, 10, 0. The array has 8 numbers, and 8 minus the starting pair is 6, which is one whole group. The first control (0, 0) equals the start and the second control (10, 0) equals the end, so the builder gets a move to (0, 0), a line to (10, 0) and an end with mark 0. Today the table has no `add_edges`, so a script cannot make this call at all.

Drawing starts each edge at its own point, so a sub-path that is already started must first be finished as an open edge. `bi_move` does this today: when `path_open` is set it calls `path_end_subpath` with mark 1 and then clears the flag. `bi_rect` does the same for its four-number form. A third copy would be one too many, so I put this step into a helper, `break_subpath`, and let all three use it.

The helper changes nothing for the two existing builtins. With `path_open` at 1 it ends the sub-path with mark 1 and clears the flag, and on failure it returns before it touches the flag. With `path_open` at 0 it only writes 0 over 0. Both callers still answer `kvf_lib_fail` when it fails, and both still set the new current point only afterwards.

The other design question is what a bad list does. The file's rule is that a failing step leaves earlier steps of the same call in place. That is tolerable for a line call with a wrong argument, but it is awkward for a list of edges, where a script would have to work out how many got in. So I go through the whole list first, checking the fields and mapping every point, and draw only in a second pass. The comment at the top of the file needs a sentence about this.

Suppose the list has two edges: the first is the line above, and the second has 5 numbers in `coords`. In the first pass, 5 minus 2 is 3, which is no multiple of 6, so the call fails with `ERR_KVF_CURVE_GROUPS` before the second pass begins. The path and the current point are as they were. Only a failure in the builder itself, most likely a lack of memory, can leave earlier edges of the list in the path.

The price is that each point is mapped twice. The alternative is to keep the mapped points in a temporary buffer, which brings its own allocation, its own failure path and its own cleanup. Mapping a point is a few multiplications, and edge lists written by scripts are probably short, so I prefer the second mapping to the buffer.

For errors I reuse the existing codes, since new ones would need message texts elsewhere. A missing field is `ERR_KVF_FIELD_MISSING` with the key, and a `coords` that is no array, or that contains something other than a number, is `ERR_KVF_FIELD_TYPE` with the key and the object's printable name. Fewer than 2 numbers is `ERR_KVF_LINE_FEW`. A point that does not map to a finite device position is already refused by `kvf_apply_matrix`, which gets the builtin's name. How the two count messages read with this builtin's name still has to be checked.

I require `open` instead of assuming a default, because the struct from `edges` always ought to carry it, and guessing would silently close or open an edge. Any nonzero value counts as open. An edge with only its starting pair is accepted: it becomes a sub-path of a single point. I see no reason to reject data that a path could have produced.

The current point follows `rect`: once an edge has been added there is none, because `end_subpath` clears it. A move that nothing was drawn from is replaced by the first edge's start and adds nothing. An empty list runs neither loop, so it leaves both the path and the current point alone. While a segment is being drawn I keep `ps->point` at the last end point, which also serves as the start in the line test.

A test should take apart a path with a line, a curve, an open edge and a closed one, feed the result to `add_edges` and compare the segment kinds and marks of the new path, with the points equal up to rounding under a scaled matrix. It should check that a bad second edge leaves the path unchanged, that `current_point` fails after a nonempty list and still answers after an empty one, and that a sub-path started before the call ends up as an open edge. Existing tests of `move` and `rect` with a started sub-path cover the helper.

@@ -4,7 +4,8 @@
 // Coordinates arrive in user space and are mapped through the current matrix at once, so the
 // builder holds device pixels.  A move only records the current point; the first drawing step
 // after it starts the sub-path there (start_subpath).  A failing step leaves the path as it was
-// before that step; earlier steps of the same call (the first pairs of a line) stay.
+// before that step; earlier steps of the same call (the first pairs of a line) stay.  add_edges,
+// which draws what edges took apart, checks its whole list before its first step.
 #include <cmath>
 #include <initializer_list>
 
@@ -63,6 +64,16 @@
     return 1;
 }
 
+// Ends a started sub-path as an open edge, so that another can start; the current point stays.
+int break_subpath(void)
+{
+    kvf_path_state *ps = kvf_path();
+    if (ps->path_open && !path_end_subpath(ps->builder, 1))
+        return 0;
+    ps->path_open = 0;
+    return 1;
+}
+
 // Ends the sub-path of the current point with mark (0 closed, 1 open); no current point after.
 int end_subpath(u8 mark)
 {
@@ -94,11 +105,8 @@
         return lib_error(ERR_API_NO_POINT, self->bname);
     if (!kvf_apply_matrix(&p[0], &p[1], x, y, relative, self->bname))
         return kvf_lib_error();
-    if (ps->path_open) {
-        if (!path_end_subpath(ps->builder, 1))
-            return kvf_lib_fail();
-        ps->path_open = 0;
-    }
+    if (!break_subpath())
+        return kvf_lib_fail();
     ps->point[0] = p[0];
     ps->point[1] = p[1];
     ps->point_set = 1;
@@ -229,9 +237,8 @@
             return lib_error(ERR_API_NOT_FINITE, self->bname);
     }
     if (argc == 4) {
-        if (ps->path_open && !path_end_subpath(ps->builder, 1))
+        if (!break_subpath())
             return kvf_lib_fail();
-        ps->path_open = 0;
         ps->point[0] = start[0];
         ps->point[1] = start[1];
         ps->point_set = 1;
@@ -342,6 +349,96 @@
         }
     }
     return qel_ret_with_decref(result);
+}
+
+// The coordinates of one edge, a struct as edges writes it, and its mark (0 closed, 1 open); null
+// with the library error set for a missing or wrong field or a broken group of numbers.
+const qel_array *edge_coords(qel_obj *edge, const char *name, u8 *mark)
+{
+    char text[32];
+    f64 open;
+    qel_obj *o = kvf_field(edge, "coords");
+    const qel_array *coords = qel_as_array(o);
+    if (!o)
+        return err_issue_s(ERR_KVF_FIELD_MISSING, "coords"), nullptr;
+    if (!coords)
+        return err_issue_ss(ERR_KVF_FIELD_TYPE, "coords", qel_objname(text, o)), nullptr;
+    if (!kvf_get_number_field(&open, edge, "open", 0, 0))
+        return nullptr;
+    if (coords->len < 2)
+        return err_issue_s(ERR_KVF_LINE_FEW, name), nullptr;
+    if ((coords->len - 2) % 6)
+        return err_issue_s(ERR_KVF_CURVE_GROUPS, name), nullptr;
+    *mark = open != 0 ? 1 : 0;
+    return coords;
+}
+
+// The point at coords[i], coords[i + 1] in device pixels.
+int edge_point(const qel_array *coords, u32 i, const char *name, f32 out[2])
+{
+    char text[32];
+    f64 u[2], p[2];
+    for (u32 j = 0; j < 2; j++)
+        if (!kvf_number(coords->elems[i + j], &u[j]))
+            return err_issue_ss(ERR_KVF_FIELD_TYPE, "coords", qel_objname(text, coords->elems[i + j])), 0;
+    if (!kvf_apply_matrix(&p[0], &p[1], u[0], u[1], 0, name))
+        return 0;
+    out[0] = (f32)p[0];
+    out[1] = (f32)p[1];
+    return 1;
+}
+
+// Draws one checked edge as a sub-path of its own.  A cubic whose controls are its own ends is
+// how edges writes a line, so it becomes a line again.
+int draw_edge(const qel_array *coords, u8 mark, const char *name)
+{
+    kvf_path_state *ps = kvf_path();
+    f32 p[3][2];
+    if (!edge_point(coords, 0, name, p[0]) || !break_subpath())
+        return 0;
+    ps->point[0] = p[0][0];
+    ps->point[1] = p[0][1];
+    ps->point_set = 1;
+    if (!start_subpath())
+        return 0;
+    for (u32 i = 2; i < coords->len; i += 6) {
+        for (u32 j = 0; j < 3; j++)
+            if (!edge_point(coords, i + 2 * j, name, p[j]))
+                return 0;
+        int line = p[0][0] == ps->point[0] && p[0][1] == ps->point[1] && p[1][0] == p[2][0] && p[1][1] == p[2][1];
+        if (!(line ? path_lineto(ps->builder, p[2][0], p[2][1])
+                   : path_curveto(ps->builder, p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1])))
+            return 0;
+        ps->point[0] = p[2][0];
+        ps->point[1] = p[2][1];
+    }
+    return end_subpath(mark);
+}
+
+// add_edges: a list of edges in the form edges gives, each added as a sub-path.  No current point
+// afterwards; an empty list changes nothing.
+qel_rc bi_add_edges(qel_obj **args, int argc, qel_func *self)
+{
+    qel_obj *o;
+    if (qel_typecheck(args, argc, self, "a", &o) != qel_rc::ok)
+        return qel_rc::fail;
+    const qel_array *list = (const qel_array *)o;
+    u8 mark;
+    f32 p[2];
+    for (u32 i = 0; i < list->len; i++) {
+        const qel_array *coords = edge_coords(list->elems[i], self->bname, &mark);
+        if (!coords)
+            return kvf_lib_error();
+        for (u32 j = 0; j < coords->len; j += 2)
+            if (!edge_point(coords, j, self->bname, p))
+                return kvf_lib_error();
+    }
+    for (u32 i = 0; i < list->len; i++) {
+        const qel_array *coords = edge_coords(list->elems[i], self->bname, &mark);
+        if (!coords || !draw_edge(coords, mark, self->bname))
+            return kvf_lib_fail();
+    }
+    return qel_rc::ok;
 }
 
 // current_point: p px, p py receive the current point in user space.
@@ -495,6 +592,7 @@
     {"rect", bi_rect, nullptr, nullptr, KVF_IN_DRAWING},
     {"reverse_path", bi_reverse_path, nullptr, nullptr, KVF_IN_DRAWING},
     {"edges", bi_edges, nullptr, nullptr, KVF_IN_DRAWING},
+    {"add_edges", bi_add_edges, nullptr, nullptr, KVF_IN_DRAWING},
     {"current_point", bi_current_point, nullptr, nullptr, KVF_IN_DRAWING},
     {"concat_matrix", bi_concat_matrix, nullptr, nullptr, KVF_IN_DRAWING},
     {"set_matrix", bi_concat_matrix, nullptr, SECOND, KVF_IN_UNSTRUCTURED},
